Fix the opening of Zuzi's grab combo. The first of the seven blows lands while she still holds the stance, because no blow motion starts before it, although the later blows and the finisher each have one. Her horizontal velocity is also left alone for the combo's first ticks, so speed from the lunge can carry her past the enemy she has just caught. The first blow should show one of the combo's random blow motions with the same lead as the others, and she should not move horizontally at any point in the combo. Keep the timing of the blows and the finisher.

The grab combo in runZuSkill4 runs on party.actionFrame, and two tests inside one window drive its blows. The window is frame >= 16 && frame <= 89. Inside it, frame % 10 == 5 restarts a motion and frame % 10 == 8 spawns ATTACK_GRAB_BLOW, with frame 88 reserved for the finisher. The intended rhythm is a motion first and its blow three frames later.

The window opens one frame too late for that rhythm. The first frame with remainder 8 inside it is 18, so the first blow leaves there. Its motion would belong on frame 15, which the lower bound of 16 excludes, so the first motion starts on frame 25. Seven plain blows leave on frames 18 to 78, but only six random motions are drawn, on frames 25 to 75, before MOTION_ZUZI_SECOND_BLOW starts on frame 85. The unmatched blow is the first one: the sound, the voice and the attack object all come while she is still in the stance.

The second fault is in the same opening. The comment above the velocity block says velocity is zeroed through the whole combo, but the condition is frame >= 22 && frame <= 105. In runZuSkill2 every lunging tick calls setGroundVelocity with 0.25f along party.facing, and a catch in mid-lunge turns the action into this combo. Nothing in the velocity block touches that speed until frame 22, which is four frames after the first blow.

Two concrete frames show the difference. On frame 15 the present code starts no motion, since 15 is below the window; with the change it restarts one of the COMBO_MOTIONS, and the blow on frame 18 follows it. On frame 1, if she arrives with a horizontal speed of 0.25, the present code leaves it in place, and with no other slowing it would carry her about 5 units before frame 22. The general movement code probably slows her somewhat, so the real slide is likely shorter. With the change, x and z velocity are 0 from frame 1.

For the motion, lowering the bound from 16 to 15 would be enough. I prefer not to stop there, because the mistake comes from expressing one rule as two unrelated remainders and a window that has to suit both. I will describe the timetable once: first blow on 18, finisher on 88, an interval of 10 and a motion lead of 3. A small predicate, isComboBlowFrame, answers whether a blow leaves on a given frame. The motion test asks the same question about frame + COMBO_MOTION_LEAD, so a blow and its motion cannot drift apart again.

The predicate checks its bounds before the remainder, so early frames never reach the modulo with a negative operand. On frame 1 the motion test looks at 4, which is below 18, and nothing happens beyond the stance. On frame 85 it looks at 88, which is the finisher, so MOTION_ZUZI_SECOND_BLOW is chosen as today. On frame 88 it looks at 91, which is past the end. The finisher also satisfies the predicate on frame 88, so its branch must stay ahead of the plain blow in the else-if. The hit stop one frame earlier can be written from the same constant and still falls on 87.

For the velocity, clearing it only on frame 1 would remove the lunge's speed, but a push on one of the following ticks could still move her. Clearing it inside runZuSkill2 does not work either, because that routine sets the speed on purpose for as long as the lunge lasts. Dropping the condition altogether is simplest and makes the existing comment true. It also covers frames 106 to 120, where the present block has already stopped acting. Vertical velocity stays untouched, as it is now.

One side effect needs stating. A full combo now calls randomInt seven times instead of six, because the first blow draws its motion as the others do. Later draws from the shared generator therefore shift after a combo. That follows directly from giving the blow a random motion, and a fixed motion for the first blow would make it the odd one out again.

I still have to check in play that the first blow reaches the enemy when she stops immediately. ATTACK_GRAB_BLOW is probably placed relative to the leader, and the grab probably catches at close range, so I expect it to connect. The blow frames, the sounds, the voices and the end on frame 120 do not move.

A test can step runZuSkill4 from actionFrame 0 with a horizontal velocity already set. It should see x and z velocity at zero after the first tick and after every later one. It should also see a motion from COMBO_MOTIONS on frame 15, the second-blow motion on frame 85, plain blows on 18 through 78 in steps of ten, and exactly one finisher on 88 with no plain blow beside it.

@@ -27,6 +27,19 @@
 // The grab combo's blows by randomInt & 3.
 constexpr int32_t COMBO_MOTIONS[4] = {MOTION_ZUZI_JAB, MOTION_ZUZI_HOOK, MOTION_ZUZI_KNEE, MOTION_ZUZI_ELBOW};
 
+// The grab combo's timetable: a blow leaves every ten frames from the first one to the finisher,
+// and the motion of each starts three frames ahead of it.
+constexpr int32_t COMBO_FIRST_BLOW = 18;
+constexpr int32_t COMBO_FINISH_BLOW = 88;
+constexpr int32_t COMBO_BLOW_INTERVAL = 10;
+constexpr int32_t COMBO_MOTION_LEAD = 3;
+
+// Whether a blow of the grab combo, the finisher included, leaves on this frame.
+bool isComboBlowFrame(int32_t frame) {
+    return frame >= COMBO_FIRST_BLOW && frame <= COMBO_FINISH_BLOW &&
+           (frame - COMBO_FIRST_BLOW) % COMBO_BLOW_INTERVAL == 0;
+}
+
 }  // namespace
 
 // The frame counter is advanced before anything is tested, so the first tick is frame 1; the fist
@@ -121,7 +134,8 @@
     if (frame == 1) restartMotion(party, MOTION_ZUZI_STANCE);
     if (frame == 4) spawnHeroAttack(party, ATTACK_GRAB, -1);
     // The afterimage timer is reset to 20 on each lunging tick, so the trail fades over about 20
-    // ticks after frame 39.
+    // ticks after frame 39. A catch in mid-lunge can leave her with this speed, so runZuSkill4
+    // stops her from its first tick.
     if (frame <= 39) {
         setGroundVelocity(party, 0.25f, party.facing);
         party.afterimageTimer = 20;
@@ -149,28 +163,30 @@
     if (frame >= 40) endAction(party);
 }
 
-// The grab combo: seven blows on the caught enemy, then the finishing throw.
+// The grab combo: seven blows on the caught enemy, then the finishing throw, all without a step
+// along the ground.
 void runZuSkill4(PartyState& party) {
     raiseInvincibility(party, 1);
     int32_t frame = ++party.actionFrame;
     if (frame == 1) restartMotion(party, MOTION_ZUZI_STANCE);
-    // A new motion starts on frames 25, 35 and so on up to 85, and frame 85 uses the second-blow
-    // motion; blows land on frames 18, 28 and so on up to 78, which makes seven.
-    if (frame >= 16 && frame <= 89) {
-        if (frame % 10 == 5) restartMotion(party, frame >= 81 ? MOTION_ZUZI_SECOND_BLOW : COMBO_MOTIONS[randomInt() & 3]);
-        // Frame 88 would also match % 10 == 8, so the else-if keeps it from spawning a plain blow
-        // alongside the finisher.
-        if (frame == 88) {
-            playSoundEffect(SOUND_HEAVY_SWING);
-            spawnHeroAttack(party, ATTACK_GRAB_FINISH, -1);
-        } else if (frame % 10 == 8) {
-            playSoundEffect(SOUND_LUNGE);
-            spawnHeroAttack(party, ATTACK_GRAB_BLOW, -1);
-            playBagVoice(ZUZI_ATTACK_VOICES, 6);
-        }
+    // Motions start on frames 15, 25 and so on up to 85, one for each blow; the one on frame 85 is
+    // the finisher's and uses the second-blow motion.
+    if (isComboBlowFrame(frame + COMBO_MOTION_LEAD)) {
+        bool finisher = frame + COMBO_MOTION_LEAD == COMBO_FINISH_BLOW;
+        restartMotion(party, finisher ? MOTION_ZUZI_SECOND_BLOW : COMBO_MOTIONS[randomInt() & 3]);
+    }
+    // Plain blows leave on frames 18, 28 and so on up to 78, which makes seven. Frame 88 is a blow
+    // frame too, so the else-if keeps it from spawning a plain blow alongside the finisher.
+    if (frame == COMBO_FINISH_BLOW) {
+        playSoundEffect(SOUND_HEAVY_SWING);
+        spawnHeroAttack(party, ATTACK_GRAB_FINISH, -1);
+    } else if (isComboBlowFrame(frame)) {
+        playSoundEffect(SOUND_LUNGE);
+        spawnHeroAttack(party, ATTACK_GRAB_BLOW, -1);
+        playBagVoice(ZUZI_ATTACK_VOICES, 6);
     }
     // The 30-tick hit stop starts one frame before the finishing attack on frame 88.
-    if (frame == 87) {
+    if (frame == COMBO_FINISH_BLOW - 1) {
         startHitStop(30);
         playSoundEffect(SOUND_CHIME);
         Vector3 p = leaderPoint(party, 2.0f);
@@ -185,11 +201,9 @@
         startCameraShake(16, 8, 8, 1.0f);
         spawnEffectSet(nullptr, p.x, p.y, p.z, EFFECT_SET_BURST, 1.2f, EFFECT_LIFETIME_DEFAULT, 0.0f, 0);
     }
-    // Velocity is zeroed through the whole combo, so neither the blows nor the knockback move her
-    // off the caught enemy.
-    if (frame >= 22 && frame <= 105) {
-        party.velocity.x = 0.0f;
-        party.velocity.z = 0.0f;
-    }
+    // Horizontal velocity is zeroed on every tick of the combo from the first, so neither the
+    // lunge's speed nor the blows nor the knockback move her off the caught enemy.
+    party.velocity.x = 0.0f;
+    party.velocity.z = 0.0f;
     if (frame >= 120) endAction(party);
 }
